When flush_encoder gets an output buffer smaller than kMaxFrameOutputBytes, it returns zero bytes, an OK status and done still false. A caller that loops until done therefore never finishes. Encoding already refuses such a buffer with an internal error, and the flush should refuse it with the same message, before it does any work; as with encoding, the fault then stays on the encoder. The silent-frame stage of the flush, which mixes its stopping rules with output room and result handling, should also become readable on its own. For large enough buffers, the frames and stopping points must not change.

I start with what flush_encoder does when out_size is below kMaxFrameOutputBytes. Its only test at the top is whether enc->fault is set, so it goes on to the silent-frame loop. The room test there compares out_size - result.bytes_written with kMaxFrameOutputBytes, and when the room is too small it returns result as it stands. Nothing has been written by then, so the caller receives zero bytes, an OK status and done equal to false.

That answer is indistinguishable from "call me again", which is the normal protocol of the flush. The next call meets the same test with the same out_size and gives the same answer. If the loop has no frame left to make, the second room test just after it returns in the same way. No path through those two tests makes progress with an undersized buffer, so a caller that repeats until done spins for ever.

encode_passes already knows this hazard. Its comment says that a smaller buffer could never take a frame and that the caller would call again for ever, and it records an internal error through VELK_CHECK. The flush never benefits from that check, because its own room test returns before encode_passes is reached. So the guard exists, but only on one of the two routes by which a caller hands in a buffer.

The documented contract of flush_encoder asks for at least kMaxFrameOutputBytes, so refusing less takes nothing away from a correct caller. The front end passes its own constant, kOutputBufferBytes, and probably uses the same buffer for encoding. That would mean it already passes the stricter route.

To keep the rule in one place, I move the check into a small helper, check_output_size, which records the existing message "output buffer smaller than one frame's bytes". encode_passes calls it only when count is positive or a frame is held. That is the exact negation of the present exemption, (count <= 0 && !held_frame), so a call with no input and no held frame still accepts any buffer. flush_encoder calls it every time, because even a flush without silent frames needs room for the end of the stream.

In the flush the check stands beside the test of enc->fault and runs second. An encoder that already has a fault therefore reports that earlier fault and not a complaint about the buffer. Because the check runs before the flush state is touched, a refused call neither starts the flush nor opens a silent chunk. At present an undersized call can set f.chunk_left before it returns.

There is one consequence that callers can notice. Today someone could pass a short buffer, get nothing, and then continue with a larger one. Afterwards the short buffer leaves a fault in enc->fault, and later calls return it. That matches what encoding does with the same mistake, and I prefer it to a softer refusal that would apply only to the flush. The recorded source line will also be the helper's for both routes, while the message text stays the same.

The second half of the work is the loop itself. It currently decides whether another pass is needed, opens silent chunks, tests the room, updates the owed count and copies fields from encode_result into flush_result, all inside a while that is conditioned on silent_frames_done. That flag never changes inside the loop, so the loop really ends through two break statements and two returns. After it and the second room test the flag is tested again. Someone who wants to know when the silence ends has to pick that rule out from the rest.

I split the decision from the action. flush_needs_pass answers whether another pass is due: yes if a frame is already buffered, no once f.owed has reached -kFlushSpareFrames * frame, and otherwise yes while a chunk is unfinished or samples are still owed. It also opens the next chunk, since that is part of the same decision. flush_silent_frames then does the passes and tells its caller whether the stage is finished. I considered a full state machine with an explicit stage value, but flush_progress is declared elsewhere and its two flags already describe the stages adequately.

The order of the tests has to survive the move. A frame held back for the progress line must be encoded even when f.owed is already zero or below, so sample_buffer_frame_ready comes first. The spare limit must come before the chunk test, because its purpose is to stop in the middle of a long chunk. When f.owed is zero or negative but chunk_left is not zero, the flush carries on to the end of the chunk, exactly as the present nesting does.

Take a normal case with frame equal to 1152, f.owed equal to 1329, no chunk open and each silent chunk completing one frame. Under the present lines the first pass brings f.owed to 177 and the second brings it to -975. Then chunk_left is 0 and f.owed is not positive, so the loop breaks after two frames. Under the new lines flush_needs_pass returns true, true and false for the same values, which again gives two frames.

Now take the same state with out_size equal to kMaxFrameOutputBytes - 1. The present lines set chunk_left to 1152, find too little room, and return zero bytes with an OK status. The next call finds chunk_left at 1152 and returns the same thing. Under the new lines the first call returns CODEC_INTERNAL_ERROR in status, while f.owed and chunk_left keep the values they had before the call.

The room test after the silent frames still matters for buffers that are large enough, because frames written earlier in the same call may have used up the space. I keep it, but move it into the block that runs while silent_frames_done is false. Once that flag is set, a call enters with bytes_written at 0 and an out_size that has passed the check, so the test could not fail there. The frame counter is still stepped back only after the stage has finished and the room is known, so a return for lack of room cannot step it back twice.

A test should flush a healthy encoder that has buffered input with kMaxFrameOutputBytes - 1 bytes, and expect CODEC_INTERNAL_ERROR, zero bytes and done false. A second flush with a large buffer should return the same fault. A further test should compare the complete stream flushed through a buffer of exactly kMaxFrameOutputBytes with the one from a much larger buffer, with and without resampling. Since the smallest legal buffer returns for lack of room most often, that comparison exercises each stopping point of the new helper that depends on space.

@@ -38,6 +38,17 @@
   return enc->frame_num % every == 0 && enc->progress_shown_frame != enc->frame_num;
 }
 
+// True while the buffer can still take whatever one more frame, or the end of the stream,
+// may add to the bytes already written by this call.
+bool room_for_frame(int out_size, int bytes_written) {
+  return out_size - bytes_written >= kMaxFrameOutputBytes;
+}
+
+// A smaller buffer could never take a frame: the caller would call again for ever.
+bool check_output_size(encoder_state* enc, int out_size) {
+  return VELK_CHECK(&enc->fault, out_size >= kMaxFrameOutputBytes, "output buffer smaller than one frame's bytes");
+}
+
 // Appends and encodes one pass at a time: a pass takes up to one frame of (resampled)
 // input and then encodes at most one frame. A pass starts only while the room left in `out`
 // holds a frame and fewer than `max_frames` frames were made, so the calls stop between
@@ -56,16 +67,15 @@
   const int frame = kGranuleLines * s.granules;
   if (!buffer->started) sample_buffer_start(buffer);
   bool held_frame = sample_buffer_frame_ready(buffer, frame);
-  // A smaller buffer could never take a frame: the caller would call again for ever.
-  if (!VELK_CHECK(&enc->fault, (count <= 0 && !held_frame) || out_size >= kMaxFrameOutputBytes,
-                  "output buffer smaller than one frame's bytes")) {
+  // Without input or a held frame the call writes nothing, so any buffer will do.
+  if ((count > 0 || held_frame) && !check_output_size(enc, out_size)) {
     result.status = enc->fault;
     return result;
   }
 
   const int16_t* in[kMaxChannels] = {left, right};
   int frames = 0;
-  while (held_frame || (count > 0 && out_size - result.bytes_written >= kMaxFrameOutputBytes && frames < max_frames)) {
+  while (held_frame || (count > 0 && room_for_frame(out_size, result.bytes_written) && frames < max_frames)) {
     if (!held_frame) {
       const int used = sample_buffer_append(buffer, &s, in, count, frame);
       if (!buffer->fault.ok()) {
@@ -102,6 +112,44 @@
   return result;
 }
 
+// Whether the flush needs another pass; opens the next silent chunk, one frame of input,
+// when the last one is used up and samples are still owed a frame.
+bool flush_needs_pass(encoder_state* enc) {
+  const int frame = enc->settings.frame_size;
+  flush_progress& f = enc->flush;
+  // A frame held back for the progress line belongs to the chunk that brought it.
+  if (sample_buffer_frame_ready(&enc->samples, frame)) return true;
+  if (f.owed <= -kFlushSpareFrames * frame) return false;
+  if (f.chunk_left > 0) return true;
+  if (f.owed <= 0) return false;
+  f.chunk_left = frame;
+  return true;
+}
+
+// Encodes silent chunks until every owed sample is framed. With resampling a silent chunk
+// need not complete exactly one output frame, so the owed count goes down by the frames
+// really encoded; taking them one at a time lets the count stop a long chunk. Returns true
+// when no pass is left, false when the call must return to its caller first: the room ran
+// out, or a pass ended with a fault, a due progress line or a report, noted in *result.
+bool flush_silent_frames(encoder_state* enc, uint8_t* out, int out_size, flush_result* result) {
+  const int frame = enc->settings.frame_size;
+  flush_progress& f = enc->flush;
+  while (flush_needs_pass(enc)) {
+    if (!room_for_frame(out_size, result->bytes_written)) return false;
+    const int before = enc->frames_encoded;
+    const encode_result r = encode_passes(enc, kSilence, kSilence, f.chunk_left, out + result->bytes_written,
+                                          out_size - result->bytes_written, 1);
+    result->bytes_written += r.bytes_written;
+    f.chunk_left -= r.samples_consumed;
+    f.owed -= frame * (enc->frames_encoded - before);
+    result->report = r.report;
+    result->status = r.status;
+    result->progress_due = r.progress_due;
+    if (!r.status.ok() || r.progress_due || r.report.any()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 codec_status encoder_init(encoder_state* enc) {
@@ -143,12 +191,11 @@
 
 flush_result flush_encoder(encoder_state* enc, uint8_t* out, int out_size) {
   flush_result result;
-  if (!enc->fault.ok()) {
-    result.status = enc->fault;
-    return result;
-  }
-  const encoder_settings& s = enc->settings;
-  const int frame = s.frame_size;
+  if (!enc->fault.ok() || !check_output_size(enc, out_size)) {
+    result.status = enc->fault;
+    return result;
+  }
+  const encoder_settings& s = enc->settings;
   flush_progress& f = enc->flush;
   if (!f.started) {
     f.started = true;
@@ -156,33 +203,10 @@
     f.chunk_left = 0;
   }
 
-  // Silent chunks of one frame of input until every owed sample is framed. With resampling a
-  // silent chunk need not complete exactly one output frame, so the owed count goes down by
-  // the frames really encoded; taking them one at a time lets the count stop a long chunk.
-  while (!f.silent_frames_done) {
-    // A frame held back for the progress line belongs to the chunk that brought it.
-    if (!sample_buffer_frame_ready(&enc->samples, frame)) {
-      if (f.owed <= -kFlushSpareFrames * frame) break;
-      if (f.chunk_left == 0) {
-        if (f.owed <= 0) break;
-        f.chunk_left = frame;
-      }
-    }
-    if (out_size - result.bytes_written < kMaxFrameOutputBytes) return result;
-    const int before = enc->frames_encoded;
-    const encode_result r = encode_passes(enc, kSilence, kSilence, f.chunk_left, out + result.bytes_written,
-                                          out_size - result.bytes_written, 1);
-    result.bytes_written += r.bytes_written;
-    f.chunk_left -= r.samples_consumed;
-    f.owed -= frame * (enc->frames_encoded - before);
-    result.report = r.report;
-    result.status = r.status;
-    result.progress_due = r.progress_due;
-    if (!r.status.ok() || r.progress_due || r.report.any()) return result;
-  }
-  if (out_size - result.bytes_written < kMaxFrameOutputBytes) return result;
-
   if (!f.silent_frames_done) {
+    if (!flush_silent_frames(enc, out, out_size, &result)) return result;
+    // The end of the stream needs a frame's room as well; a later call starts with all of it.
+    if (!room_for_frame(out_size, result.bytes_written)) return result;
     f.silent_frames_done = true;
     enc->frame_num -= 1;
     if (!s.run_analyzer && !s.silent) {
